The start-at-log-in setting can show as on when the desktop will not start Brenvik. On Linux the state is judged from Hidden, X-GNOME-Autostart-enabled and Exec, but an entry may also carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or a TryExec naming a program that must be present. An entry that one of these holds back in the running session should count as off, so that the menu tells the truth. Turning the setting on should write an entry that carries none of these three keys, so that it then reads as on.

entry_starts_this_program decides what is_enabled answers for an entry in the autostart folder. At present it returns false when a key appears twice in the main group, when Hidden is "true" or when X-GNOME-Autostart-enabled is "false", and otherwise only asks whether Exec names this program. The desktop entry rules have three more keys that can stop a log-in start. OnlyShowIn and NotShowIn restrict the entry to certain desktops or exclude it from them, and TryExec names a program without which the entry is ignored. None of them is looked at, so an entry that the session skips can still be reported as on.

That matters because the main window sets its menu item with setChecked from is_enabled. A user who shares a home folder between two desktops, or who has edited the entry by hand, can see a ticked item and still find that nothing starts at log-in. The header promises that is_enabled tells whether Brenvik starts at log-in for this user, so the answer should follow the same conditions as the session.

Take an entry whose Exec names the running program and which also has OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither off switch is set and Exec matches, so the result is true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, no NotShowIn list exists, and the presence of OnlyShowIn makes the result false. If the variable is KDE instead, the name is found in the list and the entry goes on to the Exec comparison as it does today.

The order of the names in XDG_CURRENT_DESKTOP needs care. The variable is a colon-separated list, and the rules say that the first name found in either list decides. I therefore loop over the desktop names on the outside and look in OnlyShowIn and then NotShowIn for each of them. Testing the two lists separately, one after the other, would be shorter, but it gives a wrong answer when both keys are present: for ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME; the name ubuntu comes first, so the entry must not start.

If no desktop name matches, the result depends on whether OnlyShowIn is present at all. This is why meant_for_this_desktop takes the whole map of keys and not just two strings: the value lambda returns an empty string for an absent key, which would hide the difference between a missing OnlyShowIn and an empty one. An unset XDG_CURRENT_DESKTOP is treated as an empty list, so an entry with OnlyShowIn is then off and an entry without it is unaffected. text::split_trimmed already drops empty pieces, so the usual trailing semicolon needs no special handling.

TryExec is a plain string value and not a command line, so it gets unescaped but must not go through exec_program, which applies the quoting rules of Exec. An empty TryExec is ignored. For a value such as /opt/gone/tool, where no such file exists, the present lines still answer true if Exec matches, while the new ones answer false because can_run finds no regular file there. The file that TryExec names need not be this program; it only has to be there and be executable.

To find that file I need the lookup that starts_this_program does inline: a name without a slash goes to on_path, an absolute path stands as it is, and a relative path is rejected. Copying those branches into a second function would let the two drift apart, so I move them into located and let both callers use it. starts_this_program keeps its results, because every case in which it returned false before comparing files now gives an empty optional, and the final same_file comparison is unchanged. can_run also checks for a regular file, since access with X_OK succeeds on a searchable folder too.

The stricter reading has a consequence for writing. autostart_entry copies DESKTOP_ENTRY line by line and replaces only Exec. If that text holds a TryExec with the installed command's name, a copy run from a build folder with no such command on the PATH would write an entry that the session ignores, and is_enabled would now say off straight after set_enabled(true). Whether the installed entry has such a line still has to be checked, but leaving out all three keys is right in either case: the user asks for a start at log-in from the session they are in, and Exec already names the exact program.

I considered making set_enabled(true) keep the restrictions of an entry that is already there. That would defeat the menu item, because ticking it on a desktop excluded by OnlyShowIn would leave it unticked after the next refresh. Writing a fresh entry without the keys makes ticking it effective.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each list, the ubuntu:GNOME case with both keys, and an unset variable. For TryExec they should cover a missing file, an executable one, a folder and an empty value. One more case should start from an entry held back by OnlyShowIn, call set_enabled(true) and expect is_enabled to be true. The existing checks that turn the setting on and expect it to be on should still hold, because the written entry carries none of the new conditions.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brenvik::platform::autostart {
 namespace {
@@ -110,12 +112,17 @@
 }
 
 // The installed entry with Exec naming `program`, so that the entry also
-// starts a copy that is not on the PATH (a build folder).
+// starts a copy that is not on the PATH (a build folder). The keys that could
+// keep a desktop from starting it are left out.
 std::string autostart_entry(const std::string& program) {
     std::istringstream lines{std::string(DESKTOP_ENTRY)};
     std::string entry;
     std::string line;
     while (std::getline(lines, line)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key == "TryExec" || key == "OnlyShowIn" || key == "NotShowIn") {
+            continue;
+        }
         if (line.rfind("Exec=", 0) == 0) {
             line = "Exec=" + exec_value(program);
         }
@@ -264,24 +271,58 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where a program named in an entry is looked for: a name without a folder on
+// the PATH, an absolute path as it stands. Nothing for a relative path.
+std::optional<std::filesystem::path> located(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return on_path(program);
+    }
+    const std::filesystem::path named(program);
+    if (!named.is_absolute()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 // Whether the program named in an Exec value is this one: the same file,
 // whether named by its path, through a link or by a name on the PATH.
 bool starts_this_program(const std::string& program) {
-    std::filesystem::path named(program);
-    if (program.find('/') == std::string::npos) {
-        const auto found = on_path(program);
-        if (!found) {
+    const auto named = located(program);
+    return named && same_file(*named, program_file());
+}
+
+// Whether the program named in a TryExec value is there and may be run.
+bool can_run(const std::string& program) {
+    const auto named = located(program);
+    std::error_code error;
+    return named && std::filesystem::is_regular_file(*named, error) && ::access(named->c_str(), X_OK) == 0;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// XDG_CURRENT_DESKTOP may hold several names; the first that stands in either
+// list decides. When none does, the entry starts unless it has an OnlyShowIn.
+bool meant_for_this_desktop(const std::map<std::string, std::string>& keys) {
+    auto list = [&keys](const std::string& key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::vector<std::string>() : text::split_trimmed(it->second, ';');
+    };
+    const auto only = list("OnlyShowIn");
+    const auto never = list("NotShowIn");
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : text::split_trimmed(desktops != nullptr ? desktops : "", ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(never.begin(), never.end(), desktop) != never.end()) {
             return false;
         }
-        named = *found;
-    } else if (!named.is_absolute()) {
-        return false;
-    }
-    return same_file(named, program_file());
+    }
+    return keys.count("OnlyShowIn") == 0;
 }
 
 // An entry in the folder starts this program unless its main group hides it
-// (Hidden=true) or the desktop's own switch turns it off.
+// (Hidden=true), the desktop's own switch turns it off, it is meant for other
+// desktops or the program its TryExec names cannot be run.
 bool entry_starts_this_program(const std::string& content) {
     const auto keys = main_group(content);
     if (!keys) {
@@ -292,6 +333,10 @@
         return it == keys->end() ? std::string() : it->second;
     };
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    const std::string try_exec = unescaped(value("TryExec"));
+    if (!meant_for_this_desktop(*keys) || (!try_exec.empty() && !can_run(try_exec))) {
         return false;
     }
     const auto program = exec_program(unescaped(value("Exec")));
